A Bandpass or Bandstop design whose two cutoffs arrive in reverse order, higher one in f1, is not recognised as the same band, so its taps come out wrong without any failure. Accept the cutoffs in either order and give the same taps for both.

DesignFir checks the type and then works directly on the caller's input, so f1 and f2 are used exactly as they arrive. For Bandpass and Bandstop they mean the lower and the upper cutoff. Nothing at this point makes sure that f1 is the smaller one, and a reversed pair is finite, so it probably passes the fault checks and yields a plausible but wrong filter.

Take a Bandpass at 12000 Hz with f1 = 3000 and f2 = 1500. The ideal centre tap of a bandpass is 2 (f2 - f1) / fs, so today the design probably starts from -0.25, the 1500 to 3000 Hz band with inverted sign. With the pair put in order it starts from 0.25, as for f1 = 1500 and f2 = 3000. The Bandstop counterpart is one minus that value: probably 1.25 today, which boosts the band instead of removing it, and 0.75 once ordered.

I order the pair once, at the top of DesignFir, so every later step works on the same cutoffs and both direct callers and DesignStageFir benefit. Doing it where a stage is converted to design inputs would miss the analysis code, which calls DesignFir itself. I use a plain f1 > f2 comparison instead of std::min and std::max: with a NaN in f2 those two would both return f1 and hide the bad input, while the comparison is false and leaves the NaN in place. Equal cutoffs also stay as they are.

The swap has to depend on the type. The analysis code designs a Notch with its centre in f1 and 0 in f2, so an unconditional swap would move the notch to 0 Hz. A test should pin that reversed and ordered cutoffs give equal taps for Bandpass and for Bandstop, and that a Lowpass with f2 below f1 gives the same taps as one with f2 above it. Whether stage validation already orders Freq1 and Freq2 still has to be checked; if it does not, the coefficient image of a reversed stage changes too, which is intended.

@@ -30,6 +30,19 @@
     default:
         return false;
     }
+}
+
+// The inputs with the cutoffs of Bandpass and Bandstop in ascending order. The other types
+// keep f1 and f2 as given: f2 is no cutoff of theirs and may well be below f1.
+FirDesignInput withOrderedCutoffs(const FirDesignInput &input)
+{
+    FirDesignInput in = input;
+    const bool hasTwoCutoffs = input.type == Bandpass || input.type == Bandstop;
+    if (hasTwoCutoffs && input.f1 > input.f2) {
+        in.f1 = input.f2;
+        in.f2 = input.f1;
+    }
+    return in;
 }
 
 // The ideal response at the centre tap (n = 0, where sin(x)/x is taken at its limit).
@@ -156,8 +169,10 @@
 
 // Each tap: the ideal response (the centre tap, a windowed tap inside 127 - M .. 127 + M, or
 // zero outside), then blended with the unit impulse up to the stopband floor g.
-std::optional<FirTaps> DesignFir(const FirDesignInput &in)
-{
+// Bandpass and Bandstop take their two cutoffs in either order.
+std::optional<FirTaps> DesignFir(const FirDesignInput &input)
+{
+    const FirDesignInput in = withOrderedCutoffs(input);
     if (!isDesignedType(in.type))
         return std::nullopt;
     // g = 10^(-A/20), the floor the stopband is blended up to.
